image put writes several images onto consecutive floppies of a flash drive in one run, but image get copies one floppy per run. Backing up a drive therefore takes one command per floppy, and each one locks and opens the drive again.

Let image get take several image files after the floppy: the first file receives the named floppy, the next file the following floppy, and so on. Refuse more files than there are floppies left before anything is written, and refuse two arguments that lead to the same file. A floppy drive still gives one image. A floppy that fails should not hold up the others, and an interrupted run should say how many images it wrote. A get with one file, and image put, must behave as they do now.

The two image commands are uneven. The put side takes a list of images and a first floppy and works along the flash drive from there. image_get takes one source and one image string, and the FILE argument is bound to a single std::string. With `image get E:/3 a.img b.img c.img`, the parser has nowhere to put b.img and c.img, so it probably rejects them as extra arguments. Copying three floppies takes three runs, and each run takes the shared lock and opens the drive anew.

The simplest form for the user is the mirror of put: first the floppy, then one or more files. The shell already expands patterns such as disk{3..7}.img, so the files can carry whatever names the user likes. The alternative is a floppy range plus a target folder. That would need a new notation in parse_floppy and a naming scheme for the images, and I would have to invent both. With explicit files, parse_floppy stays as it is, and `image get E:/3 a.img` remains a special case of the same form.

On the command line this is easy, because the single-valued argument comes first. FLOPPY takes one value and the FILE list takes the rest. Put has the list in front and has to hand its last element on to the floppy option; get needs no such step. The help texts change with it, since they speak of a single floppy and a single image file.

I split image_get by kind of drive, as put is split already. The floppy drive path keeps its present sequence: shared lock, measurement, progress in bytes, transfer, then the message. A floppy drive holds one floppy, so several files with A: are a usage error, worded to match put's existing "a floppy drive takes one image".

The flash drive path opens the drive once under one shared lock and loops over the files. For `image get E:/3 a.img b.img c.img`, the new code copies floppy 3 into a.img, floppy 4 into b.img and floppy 5 into c.img. Both directions need to step from the first floppy to the i-th one after it. Put does this with a local lambda, so I move that small calculation into Floppy, where both commands can use it.

The range check is the other shared part. Put already compares the number of images with the floppies left in the table and reports the result before it writes. I make that a function that takes the phrase in which the two commands differ. On a drive with 8 floppies, `image get E:/6` with five files then fails with "5 images cannot be made from floppies 6-7, the last of E:; nothing was written". Put passes "do not fit into" and keeps its sentence word for word.

A single get does not go through that check. Today a floppy number beyond the table reaches say_failure through the transfer's outcome, which gives "no such floppy" without the count of floppies that put adds. Scripts may compare that text, and the request is that a get with one file behaves as before. So I apply the range check to several files only and let the transfer report the single case as it does now.

Several outputs bring a risk that one output does not have: two arguments can lead to the same file. The hooks ask for replacement once an image is complete, so the second image would replace the first, and the run would end successfully with one backup missing. I refuse that as a usage error before the drive is opened. Comparing only the strings would miss a.img and ./a.img, or a link and its target. I therefore follow links with host::pc_link_target, the call that the transfer layer names for its own handling of links, and then make the path absolute and normalise it.

The order of those last two steps matters. For a relative path whose file does not exist yet, std::filesystem::weakly_canonical may return the path still relative, while ./a.img resolves through the current folder. Calling absolute first gives both the same starting point. When a link chain cannot be followed, I keep the path as given and let the transfer report the problem. Naming /dev/stdout twice is refused as well, which I accept: two floppies run together in one stream are hard to take apart, and the message is clear.

A failure in the middle should not end the run. Reading one floppy has no effect on the others, and a user who is saving an ageing drive wants every floppy that can still be read. Each failure goes through say_failure, which names the floppy or the image file, and the loop goes on. I do not check all the slots beforehand as put does, because put guards against overwriting part of a drive, whereas here a slot that lies outside the drive simply fails by itself.

A stop can come at two points. Between two floppies I ask cli.Interrupted() and report the next floppy together with the count. Inside a floppy the transfer returns kStopped, and the present sentence applies, including the distinction for a pipe or device that has already taken a part. For several files I add the count inside its parentheses. If the signal arrives while the third of four images from E:/3 is being copied to c.img, the text is "the end of E:/5 (c.img was not written; 2 of 4 images written)". With one file the sentence has no count and reads as it does today.

The count follows completed images and not the loop index, because an earlier floppy may have failed. I also leave out the check for an interruption before the first floppy. The present code starts the transfer without asking, and a floppy that fits into one buffer may well complete although a signal came just before. Asking first would change how a single get ends.

Progress follows put's rule: bytes for one image, floppies for several. Today the progress object in image_get goes out of scope before any message is written, so the bar's line is already cleared by then. Since the object now lives across the loop, I call Finish before each failure or stop message to keep that order on the terminal. A later Update should draw the bar again, which still has to be checked on a real terminal.

Tests should pin down that three files from E:/3 equal the contents of floppies 3, 4 and 5, and that too many files exit with status 1 and create no file. The pairs a.img with ./a.img and a link with its target should exit with status 2, as should two files with A:. A get where one image path lies in a missing folder should still write the others and exit with status 1. The existing checks on a single get and on put's range messages should pass without change.

@@ -1,9 +1,13 @@
 // image get and image put: floppy images between files of this computer and
-// the floppies, a flash drive's (E:/3) or a floppy drive's (A:).
+// the floppies, a flash drive's (E:/3) or a floppy drive's (A:). On a flash
+// drive one run takes several images, for floppies that follow one another.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "commands.h"
 #include "image_transfer.h"
@@ -25,6 +29,12 @@
     // As messages name it: "A:", "E:/3".
     std::string Name() const { return in_drive() ? DriveName(letter) : DriveName(letter) + "/" + std::to_string(number); }
     std::string DevicePath() const { return std::string("\\\\.\\") + letter + ":"; }
+    // The flash drive's floppy i places after this one.
+    Floppy After(size_t i) const {
+        Floppy later = *this;
+        later.number += static_cast<int>(i);
+        return later;
+    }
 };
 
 // Reads a floppy argument: "A:" or "B:" (a floppy drive), or a flash drive's
@@ -62,6 +72,24 @@
 std::string floppies_text(int first, size_t count) {
     if (count == 1) return "floppy " + std::to_string(first);
     return "floppies " + std::to_string(first) + "-" + std::to_string(first + static_cast<int>(count) - 1);
+}
+
+// Whether the drive's table has a floppy for each of so many images, from
+// first on; says why not and returns false when it has not. cannot is what
+// the message says of too many images ("do not fit into").
+bool floppies_in_table(Cli& cli, MyPartitionTable& table, const Floppy& first, size_t images, const std::string& cannot) {
+    const std::string drive_name = DriveName(first.letter);
+    const int floppies = table.CountEntries();
+    if (first.number >= floppies) {
+        cli.Fail(first.Name(), "no such floppy (" + drive_name + " has " + std::to_string(floppies) +
+                                   (floppies == 1 ? " floppy" : " floppies") + ")");
+        return false;
+    }
+    if (images <= static_cast<size_t>(floppies - first.number)) return true;
+    cli.Fail(drive_name, std::to_string(images) + " images " + cannot + " " +
+                             floppies_text(first.number, floppies - first.number) + ", the last of " + drive_name +
+                             "; nothing was written");
+    return false;
 }
 
 // Why a transfer did not end complete, in the shell tool's words; what
@@ -138,35 +166,105 @@
 
 // ---- image get ------------------------------------------------------------------
 
-void image_get(Cli& cli, const std::string& source, const std::string& image) {
-    const Floppy floppy = parse_floppy(source);
-    check_image_argument(image);
-    ImageOutcome outcome;
-    if (floppy.in_drive()) {
-        host::DriveLock lock;
-        if (!TakeDriveLock(cli, floppy.letter, host::DriveLock::kShared, lock)) return;
-        uint64_t sectors = 0;
-        unsigned sector_size = 0;
-        MeasureFloppyDrive(floppy.DevicePath(), sectors, sector_size);
-        Progress progress(cli, sectors * sector_size, "bytes");
-        outcome = ImageFromFloppyDrive(floppy.DevicePath(), image, shell_hooks(cli, floppy, &progress));
+// Where an image goes, spelled one way for each place: links followed, the
+// path absolute, "." and ".." resolved. A path that cannot be followed stands
+// for itself; its transfer says what is wrong with it.
+std::string image_place(const std::string& image) {
+    std::string target;
+    if (!host::pc_link_target(image, target)) target = image;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) return target;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    return error ? full.string() : place.string();
+}
+
+// Two images in one place would leave the later one only: a usage error.
+void check_images_apart(const std::vector<std::string>& images) {
+    std::map<std::string, std::string> places;  // each place, with the argument that named it first
+    for (const std::string& image : images) {
+        const auto [at, fresh] = places.emplace(image_place(image), image);
+        if (!fresh)
+            throw UsageError(image + ": named for two floppies" +
+                             (at->second == image ? std::string() : " (it is the same file as " + at->second + ")"));
+    }
+}
+
+// What a stop inside a floppy came before; count, when not empty, tells of
+// the images written until then.
+std::string stopped_inside(const Floppy& floppy, const std::string& image, const std::string& count) {
+    // A pipe or device has taken what came before the stop.
+    struct stat st;
+    const bool stream = stat(image.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    return "the end of " + floppy.Name() + " (" + image + (stream ? " took a part of it only" : " was not written") +
+           (count.empty() ? "" : "; " + count) + ")";
+}
+
+// The floppy in a floppy drive into one image.
+void get_from_floppy_drive(Cli& cli, const Floppy& floppy, const std::string& image) {
+    host::DriveLock lock;
+    if (!TakeDriveLock(cli, floppy.letter, host::DriveLock::kShared, lock)) return;
+    uint64_t sectors = 0;
+    unsigned sector_size = 0;
+    MeasureFloppyDrive(floppy.DevicePath(), sectors, sector_size);
+    Progress progress(cli, sectors * sector_size, "bytes");
+    const ImageOutcome outcome = ImageFromFloppyDrive(floppy.DevicePath(), image, shell_hooks(cli, floppy, &progress));
+    progress.Finish();
+    if (outcome.result == ImageResult::kStopped)
+        cli.Stopped(stopped_inside(floppy, image, ""));
+    else if (outcome.result != ImageResult::kComplete)
+        say_failure(cli, outcome, floppy, image, false);
+}
+
+// Floppies first, first + 1, ... of a flash drive into one image each. One
+// that fails is said and the next is copied all the same.
+void get_from_flash_drive(Cli& cli, const Floppy& first, const std::vector<std::string>& images) {
+    OpenDrive drive;
+    if (!drive.Open(cli, first.letter, host::DriveLock::kShared, true)) return;
+    MyPartitionTable& table = drive.fs();
+    const bool several = images.size() > 1;
+    if (several && !floppies_in_table(cli, table, first, images.size(), "cannot be made from")) return;
+    PartitionEntry entry{};
+    FindFloppySlot(table, first.number, entry);
+    // One image: its bytes; several: the floppies done.
+    Progress progress(cli, several ? images.size() : 1ull * entry.sector_count * drive.sector_size(),
+                      several ? "floppies" : "bytes");
+    size_t written = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Floppy floppy = first.After(i);
+        std::string count;
+        if (several) count = std::to_string(written) + " of " + std::to_string(images.size()) + " images written";
+        if (i > 0 && cli.Interrupted()) {
+            progress.Finish();
+            cli.Stopped(floppies_text(floppy.number, 1) + " of " + DriveName(floppy.letter) + " (" + count + ")");
+            return;
+        }
+        const ImageOutcome outcome = ImageFromFlashFloppy(table, floppy.number, images[i],
+                                                          shell_hooks(cli, floppy, several ? nullptr : &progress));
+        if (outcome.result == ImageResult::kStopped) {
+            progress.Finish();
+            cli.Stopped(stopped_inside(floppy, images[i], count));
+            return;
+        }
+        if (outcome.result == ImageResult::kComplete) {
+            ++written;
+        } else {
+            progress.Finish();
+            say_failure(cli, outcome, floppy, images[i], false);
+        }
+        if (several) progress.Update(i + 1);
+    }
+}
+
+void image_get(Cli& cli, const std::string& source, const std::vector<std::string>& images) {
+    const Floppy first = parse_floppy(source);
+    for (const std::string& image : images) check_image_argument(image);
+    if (first.in_drive()) {
+        if (images.size() != 1) throw UsageError("a floppy drive gives one image");
+        get_from_floppy_drive(cli, first, images[0]);
     } else {
-        OpenDrive drive;
-        if (!drive.Open(cli, floppy.letter, host::DriveLock::kShared, true)) return;
-        MyPartitionTable& table = drive.fs();
-        PartitionEntry entry{};
-        FindFloppySlot(table, floppy.number, entry);
-        Progress progress(cli, 1ull * entry.sector_count * drive.sector_size(), "bytes");
-        outcome = ImageFromFlashFloppy(table, floppy.number, image, shell_hooks(cli, floppy, &progress));
-    }
-    if (outcome.result == ImageResult::kStopped) {
-        // A pipe or device has taken what came before the stop.
-        struct stat st;
-        const bool stream = stat(image.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
-        cli.Stopped("the end of " + floppy.Name() + " (" + image +
-                    (stream ? " took a part of it only)" : " was not written)"));
-    } else if (outcome.result != ImageResult::kComplete) {
-        say_failure(cli, outcome, floppy, image, false);
+        check_images_apart(images);
+        get_from_flash_drive(cli, first, images);
     }
 }
 
@@ -206,26 +304,10 @@
     if (!drive.Open(cli, first.letter, host::DriveLock::kExclusive, true)) return;
     MyPartitionTable& table = drive.fs();
     const std::string drive_name = DriveName(first.letter);
-    const int floppies = table.CountEntries();
-    auto floppy_of = [&first](size_t i) {
-        Floppy f = first;
-        f.number = first.number + static_cast<int>(i);
-        return f;
-    };
-    if (first.number >= floppies) {
-        cli.Fail(first.Name(), "no such floppy (" + drive_name + " has " + std::to_string(floppies) +
-                                   (floppies == 1 ? " floppy" : " floppies") + ")");
-        return;
-    }
-    if (images.size() > static_cast<size_t>(floppies - first.number)) {
-        cli.Fail(drive_name, std::to_string(images.size()) + " images do not fit into " +
-                                 floppies_text(first.number, floppies - first.number) + ", the last of " +
-                                 drive_name + "; nothing was written");
-        return;
-    }
+    if (!floppies_in_table(cli, table, first, images.size(), "do not fit into")) return;
     bool all_fit = true;
     for (size_t i = 0; i < images.size(); ++i) {
-        const Floppy floppy = floppy_of(i);
+        const Floppy floppy = first.After(i);
         PartitionEntry entry{};
         const ImageFailure failure = FindFloppySlot(table, floppy.number, entry);
         if (failure != ImageFailure::kNone) {
@@ -250,7 +332,7 @@
     Progress progress(cli, several ? images.size() : 1ull * table.GetEntry(first.number)->sector_count * drive.sector_size(),
                       several ? "floppies" : "bytes");
     for (size_t i = 0; i < images.size(); ++i) {
-        const Floppy floppy = floppy_of(i);
+        const Floppy floppy = first.After(i);
         const ImageOutcome outcome =
             cli.Interrupted() ? ImageOutcome{ImageResult::kStopped}
                               : ImageToFlashFloppy(images[i], table, floppy.number,
@@ -284,19 +366,22 @@
 }  // namespace
 
 void add_image_commands(CLI::App& app, Cli& cli) {
-    CLI::App* image = app.add_subcommand("image", "Floppy images: copy a floppy into an image file, or image files onto floppies");
+    CLI::App* image = app.add_subcommand("image", "Floppy images: copy floppies into image files, or image files onto floppies");
     image->require_subcommand(1);
 
-    CLI::App* get = image->add_subcommand("get", "Copy a floppy into an image file");
+    CLI::App* get = image->add_subcommand("get", "Copy floppies into image files");
     auto source = std::make_shared<std::string>();
-    auto file = std::make_shared<std::string>();
-    get->add_option("FLOPPY", *source, "The floppy: a flash drive's (E:/3 or E:3), or the one in a floppy drive (A:)")
+    auto files = std::make_shared<std::vector<std::string>>();
+    get->add_option("FLOPPY", *source,
+                    "The first floppy: a flash drive's (E:/3 or E:3; the files take floppies 3, 4, ...), or the one in "
+                    "a floppy drive (A:, one file)")
         ->required();
-    get->add_option("FILE", *file,
-                    "The image file to write (an existing one, or the one a link points at, is replaced once the copy "
-                    "is complete; a pipe or device such as /dev/stdout takes the image as it comes)")
+    get->add_option("FILE", *files,
+                    "The image files to write, one for each floppy (an existing one, or the one a link points at, is "
+                    "replaced once its copy is complete; a pipe or device such as /dev/stdout takes the image as it "
+                    "comes)")
         ->required();
-    cli.OnRun(get, [&cli, source, file] { image_get(cli, *source, *file); });
+    cli.OnRun(get, [&cli, source, files] { image_get(cli, *source, *files); });
 
     CLI::App* put = image->add_subcommand("put", "Write image files onto floppies; what the floppies held is lost");
     auto images = std::make_shared<std::vector<std::string>>();
